A box that has real width and height but is thinner than one device unit can disappear when a page is replayed: if both edges round to the same unit, the back end receives a box of width or height 0. Whether a fine rule prints then depends on where it falls on the page. Such a box, in any colour that is replayed, should take exactly one device unit across its thin direction, close to where it was drawn and on the page. A larger box that reaches onto the page by too little to round to a unit should be left out. Other boxes must keep their present coordinates.

The weakness is in how `replay` turns millimetres into device units. It cuts a box to the page, rounds each of the four edges with the `device` lambda, and takes width and height as differences of the rounded edges. The check before that only drops boxes with no area in millimetres. A box with a small but real thickness passes that check and can still come out with `w` or `h` equal to 0, and it is then handed to the sink like any other box.

An example with the default of 200 units a millimetre: a black rule from y 20.000 to 20.002 has edges at 4000 and 4000.4 units. Both round to 4000, so the present lines give `h` 0. The same rule moved to 20.0014 to 20.0034 has edges at about 4000.28 and 4000.68, which round to 4000 and 4001, so `h` is 1. Two equal rules on one page are treated differently only because of their position. At coarser resolutions the affected thickness is larger, because one unit covers more millimetres.

I want the fix in `replay` and not in the back ends. The PDF writer and the Qt printer both take their boxes from this replay, and by the time they see a `DeviceBox` the original thickness is gone. A sink that receives height 0 cannot tell a fine rule from a remnant of a box that was cut at the page edge, and two sinks could settle the matter differently.

The shortest remedy would be to force `w` and `h` to at least 1 where the box is built. I reject it for two reasons. First, the rounded edge is not always the start of the right unit. A rule from y 20.0035 to 20.006 spans roughly 4000.7 to 4001.2, and both edges round to 4001, although its middle, about 4000.95, lies in the unit that starts at 4000. Taking the floor of the middle puts the line in the unit that contains its centre. Second, a line at the right or bottom edge could be given a unit beyond the page.

That second case needs a clamp. Suppose the page is 297.002 mm high, which is about 59400.4 units and rounds to 59400. A rule from 297.0005 to 297.0015 has its middle near 59400.2, so the floor alone would give unit 59400, just past the last whole unit. Limiting the start to the rounded page edge minus one gives 59399 with a height of 1. I also keep the start from going below 0, which only matters for a page smaller than half a unit.

Widening must not apply to everything that rounds to nothing. A background box from x -50 to 0.002 reaches onto the page by 0.4 of a unit, and the present lines send it with `x` 0 and `w` 0. If I widened it, a box that lies almost wholly off the page would become a visible line along the edge. So I compare the full, uncut extent with one unit: below one unit the box is a genuine hairline and gets its unit, otherwise the range is empty and `replay` skips the box. Skipping happens before `ink.add`, so a box that paints nothing no longer counts as ink either, and it no longer ends a stretch when it is coloured.

The comparison with one unit uses the same products, millimetres times `unitsPerMm`, that the rounding uses. Two uncut edges that round to the same whole number are less than one unit apart, so an uncut box always falls on the hairline side of the test. Subtracting the millimetres first and multiplying afterwards could disagree with the rounding by a tiny error, and a box of one unit might then be dropped by mistake.

White needs a decision of its own. A white rule across a dark field is a reasonable thing to draw, and it suffers from the same rounding, so I treat it like any other colour. The question whether ink lies beneath it is still asked with the original rectangle `r`, not the widened one, so the widening itself does not give a white hairline a reason to be sent. It can cover a fraction of a unit of neighbouring ink when it is sent, which is the same tolerance that rounding already brings.

Both axes need identical treatment, so I put the conversion in one file-local helper that returns a start and a count, and call it once for x and once for y. The cut before the conversion moves into it, along with the reason for it, and the `device` lambda has no further use. Whenever the rounded edges differ, the helper returns exactly what the present arithmetic gives: x 10 to 10.3 stays at 2000 with width 60. I also include `<algorithm>`, since `std::max` and `std::min` carry more of the work now.

Tests should use a recording sink and pin down the equal rules at two positions, both with height 1, and the rule at 20.0035 landing on 4000. They should also cover a hairline at the far edge of a page whose size is not a whole number of units, a white hairline over a black box, and the box from -50 to 0.002 producing no call. A plain box with unchanged coordinates completes the set.

@@ -1,7 +1,37 @@
 // One page as the front end drew it: boxes and texts in the order drawn, replayed by every back end.
 #include "frame/printing/display_list.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch along one axis of the page, in whole device units.
+struct DeviceRange {
+    int32_t first, count;
+};
+
+// Where the millimetres `lo` to `hi` go on an axis of the page that is `limit` millimetres long. A count of 0
+// means that nothing is left to paint.
+DeviceRange deviceRange(float lo, float hi, float limit, double unitsPerMm) {
+    // Cut to the page before the conversion: nothing beyond its edges shows, and a box of millions of
+    // millimetres would not fit the device's integers.
+    const double from = std::max(lo, 0.0f) * unitsPerMm;
+    const double to = std::min(hi, limit) * unitsPerMm;
+    const double first = std::round(from), last = std::round(to);
+    if (last > first)
+        return {int32_t(first), int32_t(last - first)};
+    // A larger box that barely reaches onto the page: widened, it would draw a line along the edge.
+    if (hi * unitsPerMm - lo * unitsPerMm >= 1)
+        return {int32_t(first), 0};
+    // A hairline: it takes the unit its middle lies in, or the page's last one where the page ends within
+    // a unit.
+    const double lastUnit = std::round(limit * unitsPerMm) - 1;
+    const double unit = std::min(std::floor((from + to) / 2), lastUnit);
+    return {int32_t(std::max(unit, 0.0)), 1};
+}
+
+} // namespace
 
 void DisplayList::addText(const ListText& text) {
     items_.push_back({text.inkMm, 0, int(texts_.size())});
@@ -39,6 +69,8 @@
             t.endsActualText};
 }
 
+// A box thinner than a device unit still takes one, wherever it falls between the units: a fine rule must not
+// come and go with its position on the page.
 void DisplayList::replay(const PageGeometry& page, InkIndex& ink, Sink& sink) const {
     std::vector<DeviceBox> blacks;
     std::vector<Text> texts;
@@ -56,7 +88,6 @@
         // Also true for NaN corners.
         return !(r.x2 > 0 && r.x1 < page.widthMm && r.y2 > 0 && r.y1 < page.heightMm);
     };
-    auto device = [&page](double mm) { return std::round(mm * page.unitsPerMm); };
     ink.clear();
     for (const Item& item : items_) {
         const RectMm& r = item.r;
@@ -69,17 +100,19 @@
         }
         if (!(r.x2 > r.x1 && r.y2 > r.y1))
             continue;
-        // Cut to the page before the conversion: nothing beyond its edges shows, and a box of millions of
-        // millimetres would not fit the device's integers.
-        const double x1 = device(std::max(r.x1, 0.0f)), y1 = device(std::max(r.y1, 0.0f));
-        const double x2 = device(std::min(r.x2, page.widthMm)), y2 = device(std::min(r.y2, page.heightMm));
-        const DeviceBox box{int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1)};
+        const DeviceRange across = deviceRange(r.x1, r.x2, page.widthMm, page.unitsPerMm);
+        const DeviceRange down = deviceRange(r.y1, r.y2, page.heightMm, page.unitsPerMm);
+        // Too little of it is on the page to paint, so it is no ink either.
+        if (across.count == 0 || down.count == 0)
+            continue;
+        const DeviceBox box{across.first, down.first, across.count, down.count};
         if (item.colour == 0) {
             blacks.push_back(box);
             ink.add(r);
             continue;
         }
-        // White paints over what lies beneath; over bare paper it changes nothing.
+        // White paints over what lies beneath; over bare paper it changes nothing. Asked with the box as drawn:
+        // ink that only a hairline's widening would reach is no reason to paint it.
         if (item.colour == 0xFFFFFF && !ink.overlaps(r))
             continue;
         if (item.colour != 0xFFFFFF)
